When translation hits an internal error, the recorded reason says what went wrong but not where. "An operator without its operand" or "a call without its function" could come from any routine of the script, so whoever reads it has to search the whole source.

The reasons recorded while translating a routine should also name that routine and, where the failing node is known, the innermost statement around it, such as a loop or a return. A failed index on a plain variable should name the variable as well. The present wording should stay as the start of each text, and generated code must not change.

The translator reports an internal error by handing a fixed text to m_Gen.Fail. TranslateUnary says "an operator without its operand", TranslateCall says "a call without its function", TranslateIndex says "an indexed value without $GetAt or $SetAt", and the condition walk says "a condition without its operand". The default branch of the dispatch is a little more specific, because it appends the kind name of the node. None of these texts says which part of the script was being translated.

That matters because the text is the main thing left after a failure. GenerateUnit returns false, and the translation tests print GetFailure when a unit that should succeed does not. In a script with dozens of functions and handlers, "a call without its function" leaves the reader to bisect the source by hand. The information needed to do better is already within reach: at nearly every failing site there is a node in hand, and nodes know their parents.

A line number would be the ideal locator, but the syntax tree nodes carry none, and giving them one would mean changing the parser and the node layout. What the tree does hold is the routine head with its name, and the statement nodes between that head and the failing expression. A routine name plus the innermost statement keyword is usually enough to find the place by eye, so I settle for that.

I considered doing this once, in CUnitGenerator::TranslateRoutine, which has the routine head as a parameter. It does not work, because the generator keeps the first reason it is given, and by the time TranslateRoutine sees the failure that reason is already stored. A second Fail with a better text would be dropped. The location has to be part of the text at the moment the error is raised, so the work belongs at the failing sites.

The shared piece is therefore a small helper, FailAt, which takes the generator, the reason and the node, and appends the location to the reason. The location comes from PlaceOf, which climbs the parent links from the node. On the way it remembers the first statement keyword it meets, and it stops at the first routine head. The node itself is examined too, because in TranslateOnNewStack the node that needs the new stack may itself be an if or a while.

The climb is a loop rather than a recursion. This is important for the "no thread for a deeply nested tree" case, where the tree is deep by definition and the failure is precisely that no further stack could be obtained. A recursive search for the routine head at that point could exhaust the stack it is running on.

There is also a cost question. Fail does not throw, and TranslateUnary, for example, simply returns to its caller, so other failing nodes may be met after the first one. If each of them climbed to its routine head, a deep and badly broken tree could make the failure path quadratic. Since later reasons are not kept anyway, FailAt returns at once when HasFailed is already true. The successful path does not build any of these strings, and I keep FailAt out of line so that the small functions which call it stay small.

The routine head is recognised through NodeAs, which compares the stored node class. Functions, events and commands have a name in m_strName. A state node has just m_nStateIndex, so a state is reported by its number, as in "state 2". That is less friendly than a name, but it is what the node knows, and inventing a lookup for state names would go well beyond this need.

StateVariable is the one site without a node. Its signature is declared in the header, so I leave it alone and use m_pRoutineBlock, the body block of the routine in hand, as the starting point. Its parent should be the routine head, so the text becomes "no $State variable in the class block, in state 2". No statement keyword appears there, because the climb starts above the statement. If m_pRoutineBlock is null, PlaceOf finds nothing, and the text is exactly today's.

The condition walk needs some care. When its operand is missing, c.m_pNode has just been overwritten with that missing child and is null, so it cannot be the starting point. The parameter node is still the condition the walk started from, and it lies inside the same statement, so I pass that one. The m_Waiting.resize before the return stays where it is, so the waiting list is restored as before.

For the indexed value the statement keyword is often absent, because a line such as an assignment to an element is an expression statement with no keyword of its own. There the variable is the best clue, so I add it when the array operand is a CVariableNode, with the object in front when the variable is reached through one. When the array is a more complex expression, there is no single name to give, and the text simply goes on to the location.

Take a function Total whose while loop assigns to items[x], where the class behind items has no $SetAt. At present the reason is "an indexed value without $GetAt or $SetAt". With the change it becomes "an indexed value without $GetAt or $SetAt for 'items', in 'while' of function Total". As a second example, a prefix operator with no operand in a plain expression statement of the event OnInit gives "an operator without its operand" today, and "an operator without its operand, in event OnInit" afterwards.

Each text keeps its present wording as a prefix, so a check that looks for the old phrase or for a kind name still finds it. A check that compares a whole failure text for equality would notice the difference, and that still has to be checked in the tests. The conditions under which each site fails are untouched, and so are the instructions emitted when nothing fails, so the image of a valid script is the same.

A test should pin down both halves of the location. One case can put a node with no translation directly in a function body and expect the reason to end with the function's name and no keyword. Another can put it inside nested statements, for example an if within a while, and expect the keyword of the if, since the innermost statement is the useful one. A third can produce two failures in different routines' worth of nodes within one tree and confirm that the first location is the one kept. An indexed variable without an accessor completes the set, both plain and qualified by an object.

@@ -102,6 +102,70 @@
 
 bool EndsBlock(const CNode* n) { return n->GetKind() == CToken::eBreak || n->GetKind() == CToken::eReturn; }
 
+// The keyword of a statement that can hold what failed; null for any
+// other node.
+const char* StatementWord(const CNode* n) {
+    switch (n->GetKind()) {
+    case CToken::eIf: return "if";
+    case CToken::eWhile: return "while";
+    case CToken::eFor: return "for";
+    case CToken::eDo: return "do";
+    case CToken::eVerify: return "verify";
+    case CToken::eReturn: return "return";
+    case CToken::eStateInstr: return "state";
+    default: return nullptr;
+    }
+}
+
+// A routine head by its sort and name (a state's node knows only its
+// number); empty for any other node.
+std::string RoutineName(CNode* n) {
+    auto named = [](const char* sort, std::string_view name) { return std::string(sort).append(name); };
+    if (auto* f = NodeAs<CFunctionNode>(n)) return named("function ", f->m_strName);
+    if (auto* e = NodeAs<CEventNode>(n)) return named("event ", e->m_strName);
+    if (auto* c = NodeAs<CCommandNode>(n)) return named("command ", c->m_strName);
+    if (auto* s = NodeAs<CStateNode>(n)) return "state " + std::to_string(s->m_nStateIndex);
+    return {};
+}
+
+// Where a node stands, to end a failure's reason with: the innermost
+// statement around it and its routine, as far as they are found. Nodes
+// carry no source line, so this is what leads back to the script. A loop,
+// since the tree may be too deep to recurse.
+std::string PlaceOf(CNode* n) {
+    const char* statement = nullptr;
+    std::string routine;
+    for (; n && routine.empty(); n = n->GetParent()) {
+        if (!statement) statement = StatementWord(n);
+        routine = RoutineName(n);
+    }
+    std::string place;
+    if (statement) place.append(", in '").append(statement).append("'");
+    if (!routine.empty()) place.append(statement ? " of " : ", in ").append(routine);
+    return place;
+}
+
+// " for 'variable'" or " for 'object.variable'" when the node is a name;
+// empty for any other node.
+std::string ForVariable(CNode* n) {
+    auto* v = NodeAs<CVariableNode>(n);
+    if (!v) return {};
+    std::string text = " for '";
+    if (v->m_pObject) {
+        const std::string_view object = v->m_pObject->m_strName;
+        text.append(object).append(".");
+    }
+    const std::string_view variable = v->m_pVariable->m_strName;
+    return text.append(variable).append("'");
+}
+
+// An internal error met at a node (null: nowhere in particular). Only the
+// first reason is kept, so after it the tree is not climbed again.
+[[gnu::noinline]] void FailAt(CCodeGen& gen, const std::string& reason, CNode* node) {
+    if (gen.HasFailed()) return;
+    gen.Fail(reason + PlaceOf(node));
+}
+
 }  // namespace
 
 CUnitGenerator::CUnitGenerator(CCodeGen& gen) : m_Gen(gen), m_pTranslator(std::make_unique<CTranslator>(gen)) {}
@@ -201,7 +265,7 @@
 // Every class block holds "$State" from its start; without it no state
 // change can be stored.
 CVariable* CTranslator::StateVariable() {
-    if (!m_pStateVariable) m_Gen.Fail("no $State variable in the class block");
+    if (!m_pStateVariable) FailAt(m_Gen, "no $State variable in the class block", m_pRoutineBlock);
     return m_pStateVariable;
 }
 
@@ -256,7 +320,7 @@
         Dispatch(node, ctx);
         --m_nDepth;
     };
-    if (!platform::RunOnNewStack(kStackBytes, work)) m_Gen.Fail("no thread for a deeply nested tree");
+    if (!platform::RunOnNewStack(kStackBytes, work)) FailAt(m_Gen, "no thread for a deeply nested tree", node);
     m_nNextStack = resume;
 }
 
@@ -303,7 +367,7 @@
     case CToken::eLogicalAnd: case CToken::eLogicalOr: case CToken::eLogicalNot:
         return TranslateConditionValue(node);
     default:
-        return m_Gen.Fail(std::string("no translation for node kind ") + CToken::GetKindName(kind));
+        return FailAt(m_Gen, std::string("no translation for node kind ") + CToken::GetKindName(kind), node);
     }
 }
 
@@ -338,7 +402,7 @@
 void CTranslator::TranslateUnary(CNode* node) {
     const int32_t kind = node->GetKind();
     CNode* operand = node->GetChild(0);
-    if (!operand) return m_Gen.Fail("an operator without its operand");
+    if (!operand) return FailAt(m_Gen, "an operator without its operand", node);
     TranslateValue(operand);
     m_Gen.EmitUnary(kind);
     if (kind == CToken::ePlusPlus || kind == CToken::eMinusMinus) TranslateStore(operand);
@@ -348,7 +412,7 @@
 void CTranslator::TranslateCall(CNode* node) {
     auto* call = static_cast<CCallNode*>(node);
     const CFunction* f = call->m_pFunction.Get();
-    if (!f) return m_Gen.Fail("a call without its function");
+    if (!f) return FailAt(m_Gen, "a call without its function", node);
     for (size_t i = call->GetChildCount(); i-- > 0;) {
         if (CNode* arg = call->GetChild(i)) TranslateValue(arg);
         m_Gen.EmitPushEax();
@@ -430,7 +494,7 @@
     CType* type = TypeOf(array);
     CType* owner = type ? type->GetParent() : nullptr;
     CFunction* f = FindMember(owner, store ? "$SetAt" : "$GetAt");
-    if (!f) return m_Gen.Fail("an indexed value without $GetAt or $SetAt");
+    if (!f) return FailAt(m_Gen, "an indexed value without $GetAt or $SetAt" + ForVariable(array), node);
     if (store) m_Gen.EmitPushEax();
     TranslateValue(array);
     m_Gen.EmitPushEax();
@@ -469,7 +533,7 @@
             c.m_pNode = c.m_pNode->GetChild(0);
             if (!c.m_pNode) {
                 m_Waiting.resize(firstWaiting);
-                return m_Gen.Fail("a condition without its operand");
+                return FailAt(m_Gen, "a condition without its operand", node);
             }
             if (kind == CToken::eLogicalNot) c.m_eSense = negated ? ESense::eAsWritten : ESense::eNegated;
             continue;
